Let a Midi-Control input record read relative encoders that send a signed amount. Today an encoder byte is captured either as it is or with bit 6 turned over. On a surface that sends two's complement (1 up, 127 down) or an amount offset from 64 (65 up, 63 down), a single click in one direction therefore becomes a jump of 63. Accept message codes -20 for two's complement and -22 for offset 64, with -21 and -23 as the same forms reversed. A byte that reports no movement should not match the record. Existing codes must capture as they do now.

The actions take an encoder's byte in one form: bit 6 gives the direction and bits 0-5 the amount. MidiSetParameterRelative shows it, because it scales low & 0x3F to a parameter amount, then adds that amount to the live value when low & 0x40 is set and subtracts it otherwise. In MatchRecord, code -4 serves a surface with the opposite direction bit by turning bit 6 over. No code serves a surface whose byte is a signed number, and two common encoder forms are exactly that.

Take a two's complement encoder, which sends 1 for one click up and 127 for one click down. Captured unchanged, 1 has bit 6 clear and an amount of 1, so it moves down by 1, while 127 has bit 6 set and an amount of 63, so it moves up by 63. With code -4 the 1 becomes 65, which is correctly up by 1, but 127 becomes 63, which is down by 63. One direction is therefore always wrong, and no choice between the existing codes repairs it. Under code -20 the byte 1 gives 65 and the byte 127 gives 1, so each click is one step in its own direction.

The offset form fails in a similar way. Its 65 is already up by 1 in the actions' form, but 63, one click down, has bit 6 clear and an amount of 63. Two clicks down send 62, so a faster turn even moves less. Under code -22 the byte 63 becomes 1 and 62 becomes 2.

I convert the byte at capture, in MatchRecord, and leave the actions alone. The alternative is to teach each action the extra forms, but then the jog, the page turn, the zoom and the surface commands would probably all need the same decoding, and the record would have to tell them which form it holds. Code -4 already sets the pattern of normalising at the match, so the new codes belong beside it. I also add a reversed code for each form, since a mapping may want the opposite direction just as -4 allows for the existing form.

Two values need care. A two's complement 64 means -64, and an offset byte 0 means -64 as well, yet six bits hold at most 63. Without a limit, an amount of 64 would set bit 6 and read as up by 0, so I cap the amount at 63. The other value is rest: 0 in two's complement and 64 in the offset form. An action that looks only at the direction bit, as the zoom and track steps probably do, would take a step for it. I let the record fail to match in that case. The test sits in the message-byte loop, ahead of the modifier codes, so a resting encoder sets no modifier and changes no captured value.

Compatibility rests on the code numbers. At present a message byte with code -20 to -23 accepts any byte and captures nothing from it, so low stays -1 and MidiSetParameterRelative returns without acting. A useful mapping is unlikely to contain one. Codes -2, -3 and -4 keep their branches and their results. I still have to check that the template reader passes these numbers through to the table unchanged, because I assume that it applies no range check to codes.

An encoder code only makes sense for an action that reads the direction bit. On an absolute record the converted byte would probably be taken as a plain controller value, just as a byte captured with -4 would be. I treat that as a mapping fault and add no check for it.

A test should run a relative record with code -20 and send 1 and 127, expecting equal moves up and down, then send 64 and expect the largest move down. With code -22 it should send 65, 63 and 0 in the same way. The reversed codes should mirror those results. A rest byte should leave the parameter alone and still leave the ring empty afterwards, and one record each with codes -2 and -4 should confirm the present captures.

@@ -3,6 +3,11 @@
 // (mixer values, toggles, solos, relative encoders, jog, bank, page, strip
 // and track steps, zoom); action 13 is the surface command of
 // mixer/surface_commands.cpp. Also the surface state helpers both sides use.
+//
+// The actions take an encoder's byte in one form: bit 6 set is up, bits 0-5
+// are the amount. Code -2 captures a byte that has this form already, -4 one
+// with bit 6 the other way round, and -20 to -23 convert the signed forms
+// other encoders send (two's complement, offset 64).
 //
 // Threads: ProcessMidiControlIn and the actions run on MidiControlInThread.
 // The mixer values go through the setter and its change protocol there (as
@@ -131,11 +136,34 @@
 // whole messages it starts.
 constexpr uint32_t kMessageBytes = 3;
 
+// Message codes of encoders that send a signed amount; the reversed ones
+// turn the direction over, as -4 does for the actions' own form.
+constexpr int32_t kEncoderTwosComplement = -20;   // 1-63 up, 127-64 down, 0 at rest
+constexpr int32_t kEncoderTwosComplementReversed = -21;
+constexpr int32_t kEncoderOffset = -22;           // 65-127 up, 63-0 down, 64 at rest
+constexpr int32_t kEncoderOffsetReversed = -23;
+
 uint32_t RingUsed(uint32_t read, uint32_t write) {
   return write >= read ? write - read : write + kMidiControlRingBytes - read;
 }
 
 uint8_t RingByte(uint32_t read, int i) { return MidiDevices.controlRing[(read + (uint32_t)i) % kMidiControlRingBytes]; }
+
+bool IsEncoderCode(int32_t code) { return code <= kEncoderTwosComplement && code >= kEncoderOffsetReversed; }
+
+// A signed encoder byte in the actions' form (bit 6 up, bits 0-5 the
+// amount, at most 63), or -1 when the encoder reports no movement.
+int32_t EncoderCapture(int32_t code, uint8_t byte) {
+  const bool offset = code == kEncoderOffset || code == kEncoderOffsetReversed;
+  const bool reversed = code == kEncoderTwosComplementReversed || code == kEncoderOffsetReversed;
+  int32_t moved;
+  if (offset) moved = byte - 64;
+  else moved = byte >= 64 ? byte - 128 : byte;
+  if (moved == 0) return -1;
+  if (reversed) moved = -moved;
+  const int32_t amount = std::min<int32_t>(moved < 0 ? -moved : moved, 0x3F);
+  return moved > 0 ? amount | 0x40 : amount;
+}
 
 // The record's message bytes against the ring from read; captures and
 // modifier codes as the record asks. keep: -19 leaves the bytes in the ring.
@@ -153,6 +181,9 @@
       high = byte;
     } else if (code == -4) {
       low = byte >= 64 ? byte - 64 : byte + 64;
+    } else if (IsEncoderCode(code)) {
+      low = EncoderCapture(code, byte);
+      if (low == -1) return false;   // at rest: no step in either direction
     }
   }
   bool clearAfter = false, skipOnce = false;
@@ -390,6 +421,8 @@
   if (low == -1) return;
   int32_t lo, hi;
   RecordRange(r, channel, &lo, &hi);
+  // Whatever form the encoder sends, the match has left bit 6 as up and the
+  // amount in bits 0-5.
   const int32_t amount = ControllerValueToParameter(MappingOf(r, channel), low & 0x3F);
   const int32_t live = MixerParams.live[channel][r.parameter];
   const int32_t v = std::clamp(low & 0x40 ? live + amount : live - amount, lo, hi);
